When one click or key press starts several downloads, the user is asked about multiple downloads again for each further file, even right after answering, unless the answer was remembered. Files that arrive while the question is open each add another one.

An Allow or Don't Allow should hold for the further downloads of the same gesture, and a download that arrives while that question is open should share its answer. Closing the prompt without answering should refuse only the downloads waiting on it. A download answered late should count only towards its own gesture. Single-file questions stay as they are.

The gap lies between allowDownload() and askAndWait(). allowDownload() keeps one record per page, made of a gesture and a count, and passes both to decideDownload() along with the stored decision on multiple downloads. When the verdict is askForMultiple, askAndWait() puts the question, waits for the reply and returns a bool. Nothing on the page records that the question was answered. Only an answer the user chose to remember survives, because it reaches the store and comes back through multipleRemembered.

Take a page that starts four files on one click, with no stored decision. The first is judged with count 0 and saved. The second is judged with count 1 and asks. The user allows it without remembering, and the count becomes 2. The third file then gets askForMultiple and a new prompt, and so does the fourth. That makes three identical questions for one click. After a refusal it is no better: the count stays at 1 and the next file asks again. The declaration of decideDownload() says that more than one download on a gesture is asked for once, so the repetition is a gap rather than a choice.

Files that arrive while the question is open make it worse. askAndWait() runs a QEventLoop, so another download can be offered inside that loop. It builds its own Wait, calls ask() again and enters a nested loop. The outer loop cannot return before the inner one does, so the second file stays blocked, even after its own question is answered, until the user has dealt with the third file's question as well.

The answer has to belong to the question rather than to a single wait. I replace the local Wait with a DownloadQuestion that holds the origin, the gesture, the answer once there is one, and the event loops waiting for it. The first download to ask creates it. A later download on the same gesture and origin either reads the answer at once or adds its own loop to the waiting list.

The question needs a home that lasts beyond one call and ends with the page. GestureDownloads would be the obvious place, but it is declared in the header, and I want this to stay an implementation detail of the source file. The file already keeps a pop-up's opener in a dynamic property on the page, so I do the same with a shared pointer to the question. A file-level hash keyed by page would need its own cleanup when a page is destroyed, whereas a property goes with the page by itself.

I considered storing an unremembered answer in the permission store for a while and removing it afterwards. That would put a decision into the user's record that they did not ask to keep, and a crash in between could make it permanent. Raising the count after an answer doesn't help either, because the count is exactly what leads decideDownload() to ask. Keeping the rule in core as it is and letting askAndWait() recognise a question it has already put is the smaller step.

The match compares both the gesture and the origin. A new click carries a different gesture time, so its second file asks afresh, and an answer given for one origin doesn't carry over to another one shown in the same page. Without a gesture I don't share at all: two such downloads both have an empty optional, which would compare equal and tie together files that have nothing in common. In that case askAndWait() behaves as it does today.

Dismissal needs separate treatment. The reply has three values, and today the callback reduces them to a bool, so closing the prompt and refusing look the same. The prompt's own contract says that closing it denies once and that the site may ask again. I therefore keep the full Answer. Every download waiting on a dismissed question is refused, but questionOnGesture() doesn't return that question afterwards, so the next file may ask again. An explicit denial does hold for the rest of the gesture.

The order of checks in askAndWait() matters. An answered question needs no prompt, so it is used before the test of whether the page is on view. If the user allows several files and then switches to another service, the remaining files of that click still go through. An open question is different: waiting on it for a hidden page would hold the download for a prompt that can't appear. The hidden-page test therefore still comes before a download joins, and such a download is refused, as it is now.

Waiting moves into waitForAnswer(), which both the asking and the joining downloads use. It enters a loop only if there is no answer yet, because a quit() sent before exec() has no effect and the broker may reply within ask(). Each wait has its own QEventLoop on the stack and takes it off the list after exec(), so no pointer to a dead loop remains. settle() records the answer and quits all the loops. The innermost returns first and the outer ones follow. If the page is destroyed, each loop quits through the destroyed signal, and a missing answer still counts as a refusal.

Ownership stays simple. The page's property and every waiting call hold the question strongly, while the broker's callback holds it weakly, as it does with the current Wait. If a later gesture's question takes the property's place, the earlier one lives on through the calls that still wait for it. A single-file question is never written to the property, so it settles that one download and then disappears. Its wording and buttons don't change.

The count needs a related correction. After the wait, allowDownload() increments whatever record the page has at that moment. If a newer click has replaced the record in the meantime, the late download is added to the wrong gesture. For example, the second file of click A waits, click B saves one file and its count is 1, and then A is allowed: today B's count becomes 2. I keep the gesture this download was judged on and increment only when the record still carries it, so B stays at 1. Looking the entry up with find() also keeps the present protection against creating a record for a deleted page.

With the same four files, the new behaviour is as follows. The first is saved with count 0 and the second asks. If the third and fourth arrive while that question is open, they join it, and one Allow saves all three. If they arrive afterwards on the same gesture, they read the answer without a prompt. With Don't Allow, the second, third and fourth are refused after one question. The callers still receive a plain bool from allowDownload() before it returns, so nothing changes for them in form.

Tests should pin down that one click with several files shows one prompt, both when the files come one after another and when they come while it is open. They should check that a denial holds for the gesture, that a dismissal lets the next file ask again, and that a new click asks again for its second file. Deleting the page while two downloads wait should end both as refused. A remembered answer should go on working through the store, since decideDownload() is consulted first as before.

@@ -41,6 +41,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // How long an allowed read may take, from the answer to the engine's read: the page's focus
@@ -50,6 +53,64 @@
 // Dynamic property on a pop-up's page holding a QPointer to its opener's page: written by
 // makePopup(), read by openerOf().
 constexpr const char *openerProperty = "nimbrelOpener";
+
+// Dynamic property on a page holding the SharedQuestion about several downloads that was put last
+// for it: written by askAndWait(), read by questionOnGesture(). It goes with the page.
+constexpr const char *downloadQuestionProperty = "nimbrelDownloadQuestion";
+
+// A question about a page's downloads. Several downloads may wait for its answer at once, each in
+// an event loop of its own that runs inside the loop of the one before it.
+struct DownloadQuestion
+{
+    QUrl origin;
+    std::optional<qint64> gesture; // that of the downloads, none for one that came without
+    std::optional<SitePermissionBroker::Answer> answer; // none while the question is open
+    QList<QEventLoop *> waiting;
+
+    void settle(SitePermissionBroker::Answer given)
+    {
+        answer = given;
+        for (QEventLoop *loop : std::as_const(waiting))
+            loop->quit();
+    }
+};
+using SharedQuestion = std::shared_ptr<DownloadQuestion>;
+
+// The question about several downloads already put for `origin` on `gesture`, open or answered;
+// null when the download has to ask.
+SharedQuestion questionOnGesture(const QWebEnginePage *page, const QUrl &origin,
+                                 const std::optional<qint64> &gesture)
+{
+    // Downloads without a gesture have nothing in common that an answer could hold for.
+    if (!gesture)
+        return nullptr;
+    const auto last = page->property(downloadQuestionProperty).value<SharedQuestion>();
+    if (!last || last->gesture != gesture || last->origin != origin)
+        return nullptr;
+    // Closing the prompt decides nothing: it refuses the downloads that waited for it, and the
+    // next one may ask again.
+    if (last->answer == SitePermissionBroker::Answer::dismissed)
+        return nullptr;
+    return last;
+}
+
+// Waits, the events going on, until `question` is answered or `page` has gone. The caller keeps
+// `question` alive meanwhile.
+bool waitForAnswer(DownloadQuestion &question, const QWebEnginePage *page)
+{
+    // The broker may have answered within ask(). The loop must not be entered then, as a quit()
+    // that came before exec() has no effect and the wait would go on.
+    if (!question.answer) {
+        QEventLoop loop;
+        question.waiting.append(&loop);
+        // The page's end stops the wait too, even if no answer ever comes.
+        QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+        question.waiting.removeOne(&loop);
+    }
+    // No answer counts as a refusal.
+    return question.answer == SitePermissionBroker::Answer::allowed;
+}
 
 } // namespace
 
@@ -361,8 +422,8 @@
     GestureDownloads &onGesture = m_downloads[page];
     // The count belongs to one gesture. After two downloads allowed on one click, a third on the
     // same click is judged with count 2, while the first on a new click starts again at 0.
-    if (const auto gesture = m_gestures->gestureForDownload(page, request.url());
-        gesture != onGesture.gesture)
+    const auto gesture = m_gestures->gestureForDownload(page, request.url());
+    if (gesture != onGesture.gesture)
         onGesture = {gesture, 0};
     // Connected once per page, however many downloads it starts. Both records go with the page, so
     // a later page at the same address begins with none.
@@ -381,7 +442,7 @@
     bool allowed = false;
     // The question about a single file names the origin the file comes from and settles this
     // download alone. The one about several names the page's origin, under which the decision was
-    // looked up above.
+    // looked up above; its answer holds for the further downloads of the same gesture.
     switch (decideDownload(facts)) {
     case DownloadVerdict::save: allowed = true; break;
     case DownloadVerdict::cancel: allowed = false; break;
@@ -394,17 +455,26 @@
         break;
     }
     // The entry is looked up again because events may have run during the question: the page and
-    // its entry may be gone, and the reference taken above may no longer be valid. Without the
-    // contains() test, operator[] would make a new entry for a deleted page. A refused download is
-    // not counted.
-    if (allowed && m_downloads.contains(page))
-        ++m_downloads[page].count;
+    // its entry may be gone, and the reference taken above may no longer be valid. The entry may
+    // also belong to a newer gesture by now, whose count this download must not raise. A refused
+    // download is not counted.
+    if (allowed) {
+        const auto entry = m_downloads.find(page);
+        if (entry != m_downloads.end() && entry->gesture == gesture)
+            ++entry->count;
+    }
     return allowed;
 }
 
 bool PageCapabilities::askAndWait(QWebEnginePage *page, const QUrl &origin, const QString &question,
                                   bool multiple)
 {
+    // allowDownload() has just brought the page's entry up to date for this download.
+    const std::optional<qint64> gesture = m_downloads.value(page).gesture;
+    const SharedQuestion earlier = multiple ? questionOnGesture(page, origin, gesture) : nullptr;
+    // An answer already given needs no prompt, so it holds while the page is hidden too.
+    if (earlier && earlier->answer)
+        return earlier->answer == SitePermissionBroker::Answer::allowed;
     // The engine takes a download only while it is being offered, so the answer is awaited
     // here, the events going on meanwhile, as the page's own alert does. A hidden page's
     // download is not held open for a prompt that would wait until its page is shown.
@@ -412,38 +482,31 @@
         page->property("nimbrelPromptAnchor").value<QPointer<QWidget>>());
     if (!view || view->page() != page)
         return false;
-    struct Wait
-    {
-        QEventLoop loop;
-        std::optional<bool> allowed;
-    };
-    auto wait = std::make_shared<Wait>();
+    // The same question is open: this download shares its answer instead of asking again.
+    if (earlier)
+        return waitForAnswer(*earlier, page);
+    const auto asked = std::make_shared<DownloadQuestion>();
+    asked->origin = origin;
+    asked->gesture = gesture;
+    // Only the question about several is for others to find; one about a single file settles that
+    // file alone.
+    if (multiple && gesture)
+        page->setProperty(downloadQuestionProperty, QVariant::fromValue(asked));
     PermissionPrompt::Choice choice;
     // A single file is offered with Save and Cancel and no permission is passed with it; the
     // question about several keeps the default choice and passes its permission to the broker.
     if (!multiple)
         choice = {tr("Save"), tr("Cancel"), false, {}};
-    // The callback must not keep the wait alive: an answer that comes after this function has
-    // returned finds it gone and is ignored.
-    std::weak_ptr<Wait> waiting(wait);
+    // The callback must not keep the question alive: an answer that comes after the page and all
+    // who waited have gone finds nothing and is ignored.
+    std::weak_ptr<DownloadQuestion> waiting(asked);
     permissionsFor(page).ask(page, origin, question, choice,
                              multiple ? std::optional(SitePermission::multipleDownloads) : std::nullopt,
                              [waiting](SitePermissionBroker::Answer answer) {
-                                 if (const auto w = waiting.lock()) {
-                                     w->allowed = answer == SitePermissionBroker::Answer::allowed;
-                                     w->loop.quit();
-                                 }
+                                 if (const auto open = waiting.lock())
+                                     open->settle(answer);
                              });
-    // The broker may have answered within ask(). The loop must not be entered then, as a quit()
-    // that came before exec() has no effect and the wait would go on.
-    if (!wait->allowed) {
-        // The page's end stops the wait too, even if no answer ever comes.
-        QMetaObject::Connection gone = connect(page, &QObject::destroyed, &wait->loop, &QEventLoop::quit);
-        wait->loop.exec();
-        disconnect(gone);
-    }
-    // No answer counts as a refusal.
-    return wait->allowed.value_or(false);
+    return waitForAnswer(*asked, page);
 }
 
 PopupBlockedBar *PageCapabilities::blockedBar(const QWidget *view) const
